In the label search tests, the comparison of a search with the plain loop is harder to follow than it needs to be. It looks at the matcher's kind in two places, and for a list of labels it builds a second matcher that is then not used. The grid, log and document that a search fills are also set up by hand in both search tests. The reference for each kind of matcher should be readable in one place, and the setup of a search should be written once. Every check must stay as strict as it is now.

The loop over the matchers mixes two jobs: it works out which rows a search should give, and it runs the search and checks it. The first job takes most of the lines and is the harder one to read. It starts with an empty `fresh` pointer, fills it through a three-way branch on `Kind()`, and then passes `PlainLoop` a lambda that branches on `Kind()` again.

The two branches do not fit together. When the kind is `kLabels`, `fresh` is built with `ForLabels`, but the lambda only calls `fresh->Matches` when the kind is not `kLabels`. The matcher built for labels is therefore never asked anything. A reader who sees it being built will assume that it takes part in the reference, and has to read the lambda closely to learn that the collator decides instead.

That distinction matters for what the test proves. For labels, the reference deliberately bypasses `TLabelMatcher::Matches` and compares each label through `collator_.Equal`. For globs and regular expressions there is no such independent comparison at hand, so a second matcher built from the same pattern is the best available reference. The code should say this directly, with one branch per kind of reference.

I move this into a fixture member, `ExpectedRows`, which takes the matcher by const reference. It handles `kLabels` first and returns the rows of a plain loop that asks the collator. Only past that point does it build `fresh`, from `ForGlob` or `ForRegex`, and run the plain loop with it. Since `Matches` is not a const member, the const reference also means that the reference cannot ask the matcher under test about a name by accident.

The second repetition is the setup of a search. Both tests declare a `TResultsGrid` with 100 empty rows, a `TLines` and an `IXMLMijnlabelsType`, and `OneLabelIsTheSingleSearch` declares each of them twice under names such as `singleLog`, `severalLog`, `a` and `b`. Nothing but the spelling of those names keeps the two searches apart, and passing `a` where `b` is meant would still compile. I let `RunSearch` create the three objects for each call and return an `Outcome` with the rows, the counts and the log, so two runs cannot share them.

`RunSearch` takes a callable because the two functions differ in their first argument: `SearchLabel` takes a string and `SearchLabels` takes a matcher. Their next arguments are the same, namely the file list, the grid, the log and the document. The callable receives the last three as a parameter pack and forwards them, so each test still names the function it is testing. I considered passing the functions themselves, but default arguments are lost through a function pointer, and every call would have to spell out the trailing null pointers. Two wrappers, one per function, would also work, but they would hide the call that matters behind another name.

One check needs the grid itself and not only its rows: `counts.files` is compared with `CountRows(results).files`. Once the grid is local to `RunSearch`, that value has to be taken before it goes away, so `Outcome` has a `filesInRows` member beside `counts`. I keep it separate so that the file count the search reports is still checked against a count made from the rows. Comparing `counts.files` with itself would pass without proving anything.

Lifetimes are the other thing to get right. `GridRows` returns vectors of strings by value, and the log's items are copied into `Outcome::log`, so nothing in the outcome refers to the grid, the log or the document after `RunSearch` returns. The grid still starts with 100 rows, which is worth keeping, because it makes the search show that it empties a grid that already holds rows.

Take a matcher for the labels "music" and "Laughter", and an entry named "MUSIC". Under the present lines a second `ForLabels` matcher is built, the lambda sees `kLabels`, and `collator_.Equal("music", "MUSIC")` gives true, so the entry's row is expected. Under the new lines no second matcher is built, and the same call to the collator gives the same row. For a glob such as "m?" and an entry named "mu", both versions build a second glob matcher from "m?" and ask it about "mu", which it takes.

In the single-label test, "Music" and "MUSIC" go to `ForLabels`, which drops the second spelling because the collator finds it equal to the first. The search with that matcher is then compared with `SearchLabel("Music", ...)`. The four comparisons stay: rows, file count, hit count and log. They now read from `single` and `several`, two outcomes whose fields carry the same names, so it is plain that like is compared with like.

A regular expression that does not compile gives a null matcher. The loop already stops on a null matcher with `ASSERT_NE`, before the reference is worked out, and `ExpectedRows` only compiles a pattern that has already compiled once. It therefore dereferences `fresh` without a check of its own, as the present lambda does. A gtest `ASSERT_NE` could not stand there anyway, because it can only be used in a function that returns void.

What the tests must pin down does not change. The expected rows are still worked out before the search runs, `ASSERT_FALSE(expected.empty())` still keeps a matcher that finds nothing from passing, and the log is still compared with the whole file list. No new case is needed, because this concerns how the existing checks are expressed. I also extend the comment on the fixture, since the fixture now runs the real searches as well as the reference.

@@ -244,7 +244,7 @@
 }
 
 // Writes four small labelled files, the second without entries, and offers a slow reference search
-// to compare the real one with.
+// to compare the real one with, and the running of the real one.
 class SearchLabelsTest : public ::testing::Test {
 protected:
     SearchLabelsTest() : collator_("en_US"), files_(std::make_shared<TFoundFiles>(collator_)) {
@@ -269,6 +269,25 @@
         files_->AddAll(paths_);
     }
 
+    // What one search leaves behind.
+    struct Outcome {
+        Rows rows;
+        TSearchCounts counts;      // as the search reports them
+        std::int32_t filesInRows;  // counted from the rows
+        std::vector<std::string> log;
+    };
+
+    // Calls `search` with a grid, log and document made for this one run, in the order in which
+    // SearchLabel and SearchLabels take them after the file list.
+    template <class Search>
+    static Outcome RunSearch(Search&& search) {
+        TResultsGrid results(100);
+        TLines log;
+        xml::mijn_labels::IXMLMijnlabelsType mijnLabels;
+        const TSearchCounts counts = search(results, &log, mijnLabels);
+        return {GridRows(results), counts, CountRows(results).files, log.Items()};
+    }
+
     // The rows a plain loop over every entry of every file gives, asking `matches` of each.
     template <class Matches>
     Rows PlainLoop(Matches&& matches) {
@@ -290,6 +309,25 @@
         return rows;
     }
 
+    // The rows a search with `matcher` should give, without asking `matcher` about any name. For
+    // labels the collator is asked about each label in turn; globs and regular expressions go to a
+    // second matcher, built from the same pattern.
+    Rows ExpectedRows(const TLabelMatcher& matcher) {
+        if (matcher.Kind() == Kind::kLabels) {
+            return PlainLoop([&](const std::string& naam) {
+                for (const std::string& label : matcher.Labels()) {
+                    if (collator_.Equal(label, naam)) return true;
+                }
+                return false;
+            });
+        }
+        TPatternError error;
+        const auto fresh = matcher.Kind() == Kind::kGlob
+                               ? TLabelMatcher::ForGlob(matcher.Pattern(), collator_)
+                               : TLabelMatcher::ForRegex(matcher.Pattern(), error);
+        return PlainLoop([&](const std::string& naam) { return fresh->Matches(naam); });
+    }
+
     // Must stay declared before files_, which is constructed from it: members are initialised in
     // the order of their declaration.
     LabelCollator collator_;
@@ -312,56 +350,35 @@
     for (auto& matcher : matchers) {
         ASSERT_NE(matcher, nullptr) << error.message;
         SCOPED_TRACE(matcher->SearchWord());
-        // The reference asks a matcher of its own for each entry, however often a name comes.
-        std::unique_ptr<TLabelMatcher> fresh;
-        if (matcher->Kind() == Kind::kLabels) {
-            fresh = TLabelMatcher::ForLabels(matcher->Labels(), collator_);
-        } else if (matcher->Kind() == Kind::kGlob) {
-            fresh = TLabelMatcher::ForGlob(matcher->Pattern(), collator_);
-        } else {
-            fresh = TLabelMatcher::ForRegex(matcher->Pattern(), error);
-        }
-        const Rows expected = PlainLoop([&](const std::string& naam) {
-            // For labels the reference bypasses the matcher and asks the collator about each label
-            // in turn; globs and regular expressions go to the second matcher, built from the same
-            // pattern.
-            if (matcher->Kind() != Kind::kLabels) return fresh->Matches(naam);
-            for (const std::string& label : matcher->Labels()) {
-                if (collator_.Equal(label, naam)) return true;
-            }
-            return false;
-        });
+        const Rows expected = ExpectedRows(*matcher);
         // Two empty results would compare equal and prove nothing, so each matcher has to find
         // something in the fixture.
         ASSERT_FALSE(expected.empty());
-        TResultsGrid results(100);
-        TLines log;
-        xml::mijn_labels::IXMLMijnlabelsType mijnLabels;
-        const TSearchCounts counts = SearchLabels(*matcher, files_, results, &log, mijnLabels);
-        EXPECT_EQ(GridRows(results), expected);
+        const Outcome found = RunSearch(
+            [&](auto&&... into) { return SearchLabels(*matcher, files_, into...); });
+        EXPECT_EQ(found.rows, expected);
         // Each hit is one row, while the file count is checked against the files that occur in the
         // rows. The log differs from both: it lists every file searched, in order, with or without
         // hits.
-        EXPECT_EQ(counts.hits, static_cast<std::int32_t>(expected.size()));
-        EXPECT_EQ(counts.files, CountRows(results).files);
-        EXPECT_EQ(log.Items(), files_->Items());
+        EXPECT_EQ(found.counts.hits, static_cast<std::int32_t>(expected.size()));
+        EXPECT_EQ(found.counts.files, found.filesInRows);
+        EXPECT_EQ(found.log, files_->Items());
     }
 }
 
 TEST_F(SearchLabelsTest, OneLabelIsTheSingleSearch) {
-    TResultsGrid single(100), several(100);
-    TLines singleLog, severalLog;
-    xml::mijn_labels::IXMLMijnlabelsType a, b;
-    const TSearchCounts one = SearchLabel("Music", files_, single, &singleLog, a);
+    const Outcome single =
+        RunSearch([&](auto&&... into) { return SearchLabel("Music", files_, into...); });
     // The two spellings are one label to the collator, so "Music" alone remains, and rows, counts
     // and log must all equal those of SearchLabel. Each search fills its own grid, log and
     // document, which keeps the two results apart.
     const auto matcher = TLabelMatcher::ForLabels({"Music", "MUSIC"}, collator_);
-    const TSearchCounts same = SearchLabels(*matcher, files_, several, &severalLog, b);
-    EXPECT_EQ(GridRows(several), GridRows(single));
-    EXPECT_EQ(same.files, one.files);
-    EXPECT_EQ(same.hits, one.hits);
-    EXPECT_EQ(severalLog.Items(), singleLog.Items());
+    const Outcome several =
+        RunSearch([&](auto&&... into) { return SearchLabels(*matcher, files_, into...); });
+    EXPECT_EQ(several.rows, single.rows);
+    EXPECT_EQ(several.counts.files, single.counts.files);
+    EXPECT_EQ(several.counts.hits, single.counts.hits);
+    EXPECT_EQ(several.log, single.log);
 }
 
 }  // namespace
